The sign-in tests judge the end of an attempt unevenly. Only the refused confirmation checks that the list stays open. A wrong password, a cancelled box, a missing record or numbers out of range could close the list unnoticed, and most successful sign-ins do not check what the main window was told. Make every sign-in attempt that is judged as succeeded or failed be judged by the same complete outcome. Also cover the sequences missing today: a refused confirmation for a user with a password, a retyped name followed by the password, and repeated clicks after failures without showing the list again.

A sign-in has two possible ends, and each has several observable parts. On success, `Tag` holds group * 256 + user, the list is closed, and the main window is told once, after both of those have happened. On failure, `Tag` stays at -1, the main window hears nothing, and the list remains open so that the trainee can click again. The tests drive all of this through `SignIn`, but each of them picks its own subset of these parts to compare.

On the failure side, the refused confirmation is the only one of these tests that checks `list->isVisible()`. The test for numbers beyond the range, the cancelled retype box, the password cases and the record that is gone at click time compare `Tag` and the host's record, and stop there. If a wrong password closed the list, the trainee would be left without a sign-in window, and the present checks would still pass.

The success side is just as uneven. The confirmed user is checked thoroughly: `host.tags[0]` shows that `Tag` was set before the main window was told, and `host.listVisible[0]` shows that the list had closed by then. The tag test compares `list->Tag` after each pair, and at the end only the number of calls to the host. The retyped name and the right password do not look at what the host saw.

Take two successive pairs in the tag test, group 3 with user 9 and then group 1 with user 1, whose tags are 777 and 257. Suppose the program told the main window before storing the new tag. On the second pair the host would then note the old 777, while `list->Tag` would still end at 257. The present comparison passes, because it reads `Tag` only afterwards, and the host's total is right too. Comparing `host.tags.back()` with 257 after that attempt exposes the wrong order.

For the failure side, take the typed password "TOPP" against the stored "TOPF". Today the test expects -1 in `Tag` and 0 entries in `host.tags`, and both would hold even if the list had been hidden. With the shared expectation, the same attempt also requires `list->isVisible()` to be true, so a list that closes on a wrong password fails the test.

I therefore put the two outcomes into the fixture as `ExpectSignedIn` and `ExpectNotSignedIn`. Copying the missing lines into each test would also close today's gap, but it is exactly how tests drift apart: the next test would copy whichever lines its author remembered. With a named outcome, a test states which end it expects and gets the whole comparison.

The helpers have to judge one attempt, while `host` accumulates over a whole test. The password test handles this today by clearing `host.tags` before each case, but it leaves `host.listVisible` alone, so the two vectors no longer line up by index. I prefer to let `SignIn` note the size of `host.tags` just before the click, in `toldBefore`. A successful attempt must then raise the count by exactly one, and a failed one must leave it as it was. No test has to clear the record, and the totals that the tag test and the retype test check can stay.

In `ExpectSignedIn` the size comparison is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if the host was never told. The comparisons of `Tag` and visibility come before it, so they are reported in any case. `ExpectNotSignedIn` expects -1 outright. That fits its callers, because the tests that sign in first set `Tag` back to -1 before they try a failing attempt.

The password test's answering function is worth sharing as well. It answers Yes to the box captioned "MONTAGE", types or cancels in `Passwd`, and dismisses the message about a wrong password. I move it into `Answers`, which takes the text to type or null for Cancel, and teach it to retype "paul" when the box is `EditView`. The record with the password moves into `UserWithPassword` for the same reason, because three more tests need it. The texts that are typed and the expected captions stay as they are.

With those pieces in place, the missing sequences are short to write. The first is a user who has a password but refuses the confirmation. Exactly one box should appear, because asking for the password of a name that was just denied makes no sense. I check this both for the yes or no question answered with No and for the retype box answered with Cancel, since `ckCheckID` swaps one for the other.

The second sequence is the retype box and the password together. Today the retype test uses a record without a password, and the password test uses the plain confirmation, so a program that treated the retyped name as sufficient proof would pass both. The new test expects `TEditView` and then `TPasswd`. A wrong password adds the message "Falsches Kennwort." as a third box and does not sign in, while the right one gives 2 * 256 + 3, which is 515.

The third sequence is repeated clicks on one showing of the list. The password test sets `Tag` back and calls `ShowList` before every case, which could hide state left behind by a failure. The new test shows the list once, fails with No, with "TOPP" and with Cancel, and then signs in with "topf". The main window must have been told exactly once over the four clicks.

These expectations rest on what the program documents: the list stores the tag, closes and has the main window start the session after a sign-in, and `ConfirmName` answers `mrYes` only when the name was typed correctly. That a failure leaves the window open is checked today for the refusal, and the other failures probably return before the closing step in the same way. I leave the diagnostic box alone, because its test is about the text shown and not about how the attempt ends.

No existing check gets weaker. The exact count in the confirmed case is the same as "one more than before", since that test has only one attempt. The password cases still tell one call from none, and the order of the main window's call is now checked for every successful attempt that these tests judge. The loop over the out-of-range numbers also gets a trace with group and user, because a failure reported from inside a shared helper would otherwise not say which record caused it.

@@ -70,14 +70,61 @@
         // The click handler takes no row and works on the current item, which therefore has to be
         // set first.
         list->ListView->setCurrentItem(Row());
+        // The host's record grows over a whole test; the outcome checks below look at this attempt
+        // only.
+        toldBefore = host.tags.size();
         list->ListViewClick();
         EXPECT_EQ(answerer.Unanswered(), 0);
         return seen;
     }
     static void Yes(QDialog& dialog, int) { ModalAnswerer::Press(dialog, mrYes); }
+    static void No(QDialog& dialog, int) { ModalAnswerer::Press(dialog, mrNo); }
+    // Answers every box of PAUL's sign-in: the confirmation or the retyped name rightly, the
+    // password box with typed (null: Cancel).
+    static std::function<void(QDialog&, int)> Answers(const char* typed) {
+        return [typed](QDialog& dialog, int) {
+            if (&dialog == Passwd) {
+                if (!typed) return ModalAnswerer::Press(dialog, mrCancel);
+                Type(Passwd->Edit, typed);
+                QTest::keyClick(Passwd->Edit, Qt::Key_Return);
+            } else if (&dialog == EditView) {
+                Type(EditView->Edit, "paul");
+                QTest::keyClick(EditView->Edit, Qt::Key_Return);
+            } else {
+                // The confirmation is known by its caption, the group's name, and gets Yes; the
+                // message about a wrong password is dismissed.
+                ModalAnswerer::Press(dialog, dialog.windowTitle() == "MONTAGE" ? mrYes : mrCancel);
+            }
+        };
+    }
+    // User 3 "PAUL" of group 2 with a password.
+    static ListedUser UserWithPassword() {
+        ListedUser user = FakeTables::User(2, 3, "PAUL");
+        // Stored scrambled, as the password box expects it; the plain text is what gets typed.
+        std::snprintf(user.password, sizeof user.password, "%s", Scrambled("TOPF").c_str());
+        return user;
+    }
+
+    // The whole outcome of a SignIn that went through.
+    void ExpectSignedIn(int32_t tag) {
+        EXPECT_EQ(list->Tag, tag);
+        EXPECT_FALSE(list->isVisible());
+        ASSERT_EQ(host.tags.size(), toldBefore + 1) << "the main window is told once";
+        EXPECT_EQ(host.tags.back(), tag) << "Tag is set before the main window is told";
+        // The host noted the list's visibility at the moment it was told, so this checks the order
+        // and not just the final state.
+        EXPECT_FALSE(host.listVisible.back()) << "the list has closed first";
+    }
+    // The whole outcome of a SignIn that failed or was given up.
+    void ExpectNotSignedIn() {
+        EXPECT_EQ(list->Tag, -1);
+        EXPECT_EQ(host.tags.size(), toldBefore) << "the main window is not told";
+        EXPECT_TRUE(list->isVisible()) << "the list stays open for another click";
+    }
 
     std::unique_ptr<TUsrList> list;
     RecordingHost host;
+    size_t toldBefore = 0;  // entries of host.tags before the last SignIn
 };
 
 TEST_F(ListUserTest, ShowingFillsCaptionsTheFirstGroupAndItsFirstUser) {
@@ -375,12 +422,7 @@
     EXPECT_STREQ(Settings.Get(ckRandom), "earlier") << "keys neither file names keep their value";
 
     // 2 * 256 + 3 = 515.
-    EXPECT_EQ(list->Tag, 2 * 256 + 3);
-    ASSERT_EQ(host.tags.size(), 1u);
-    EXPECT_EQ(host.tags[0], 2 * 256 + 3) << "Tag is set before the main window is told";
-    // The host noted the list's visibility at the moment it was told, so this checks the order and
-    // not just the final state.
-    EXPECT_FALSE(host.listVisible[0]) << "the list has closed first";
+    ExpectSignedIn(2 * 256 + 3);
 }
 
 TEST_F(ListUserTest, TagCarriesGroupTimesTwoHundredFiftySixPlusUser) {
@@ -396,7 +438,7 @@
         // A successful sign-in has closed the list, so it is shown again for the next pair.
         ShowList();
         SignIn(Yes);
-        EXPECT_EQ(list->Tag, c.tag);
+        ExpectSignedIn(c.tag);
     }
     EXPECT_EQ(host.tags.size(), 3u);
 }
@@ -409,8 +451,9 @@
         ShowList();
         std::vector<SeenBox> seen = SignIn(Yes);
         // The numbers are refused before the confirmation is asked, so no box comes up at all.
+        SCOPED_TRACE(testing::Message() << "group " << user.groupNo << " user " << user.userNo);
         EXPECT_TRUE(seen.empty());
-        EXPECT_EQ(list->Tag, -1);
+        ExpectNotSignedIn();
     }
     EXPECT_TRUE(host.tags.empty());
 }
@@ -419,12 +462,28 @@
     OneUser();
     testsupport::writeFile(OnDrive("COURSE\\KESH\\GB\\INI.002"), "Gaz=R22\r\n");
     ShowList();
-    SignIn([](QDialog& dialog, int) { ModalAnswerer::Press(dialog, mrNo); });
-    EXPECT_EQ(list->Tag, -1);
-    EXPECT_TRUE(host.tags.empty());
-    EXPECT_TRUE(list->isVisible());
+    SignIn(No);
+    ExpectNotSignedIn();
     // The settings files are loaded before the question is put, and a No does not take them back.
     EXPECT_STREQ(Settings.Get(ckGaz), "R22");
+}
+
+TEST_F(ListUserTest, RefusedConfirmationAsksForNoPassword) {
+    OneUser(UserWithPassword());
+    ShowList();
+    std::vector<SeenBox> seen = SignIn(No);
+    // The confirmation alone: whoever is not PAUL is not asked for PAUL's password.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, "TWinBox");
+    ExpectNotSignedIn();
+
+    // The same when the name has to be retyped and the trainee gives up there.
+    Settings.Store(ckCheckID, "1");
+    ShowList();
+    seen = SignIn([](QDialog& dialog, int) { ModalAnswerer::Press(dialog, mrCancel); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, "TEditView");
+    ExpectNotSignedIn();
 }
 
 TEST_F(ListUserTest, CheckIdAsksToRetypeTheName) {
@@ -441,22 +500,19 @@
     ASSERT_EQ(seen.size(), 1u);
     // The name box takes the place of the yes or no question, hence one box in total.
     EXPECT_EQ(seen[0].className, "TEditView");
-    EXPECT_EQ(list->Tag, 2 * 256 + 3);
+    ExpectSignedIn(2 * 256 + 3);
 
     // The first sign-in left 515 here and closed the list; both are undone so that the cancelled
     // attempt can be told apart.
     list->Tag = -1;
     ShowList();
     SignIn([](QDialog& dialog, int) { ModalAnswerer::Press(dialog, mrCancel); });
-    EXPECT_EQ(list->Tag, -1);
+    ExpectNotSignedIn();
     EXPECT_EQ(host.tags.size(), 1u);
 }
 
 TEST_F(ListUserTest, PasswordIsAskedWhenTheRecordHoldsOne) {
-    ListedUser user = FakeTables::User(2, 3, "PAUL");
-    // Stored scrambled, as the password box expects it; the plain text is what gets typed.
-    std::snprintf(user.password, sizeof user.password, "%s", Scrambled("TOPF").c_str());
-    OneUser(user);
+    OneUser(UserWithPassword());
     ShowList();
     struct Case {
         const char* typed;  // null: Cancel
@@ -472,19 +528,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "cancel");
         list->Tag = -1;
-        host.tags.clear();
         ShowList();
-        std::vector<SeenBox> seen = SignIn([&](QDialog& dialog, int) {
-            if (&dialog == Passwd) {
-                if (!c.typed) return ModalAnswerer::Press(dialog, mrCancel);
-                Type(Passwd->Edit, c.typed);
-                QTest::keyClick(Passwd->Edit, Qt::Key_Return);
-            } else {
-                // The confirmation is known by its caption, the group's name, and gets Yes; the
-                // message about a wrong password is dismissed.
-                ModalAnswerer::Press(dialog, dialog.windowTitle() == "MONTAGE" ? mrYes : mrCancel);
-            }
-        });
+        std::vector<SeenBox> seen = SignIn(Answers(c.typed));
         ASSERT_GE(seen.size(), 1u);
         std::vector<std::string> captions;
         // Starts at 1 to leave out the confirmation, which comes first in each case.
@@ -493,11 +538,56 @@
         if (seen.size() == 3) {
             EXPECT_EQ(seen[2].body, "Falsches Kennwort.");
         }
-        EXPECT_EQ(list->Tag, c.signedIn ? 2 * 256 + 3 : -1);
-        EXPECT_EQ(host.tags.size(), c.signedIn ? 1u : 0u);
+        if (c.signedIn) {
+            ExpectSignedIn(2 * 256 + 3);
+        } else {
+            ExpectNotSignedIn();
+        }
     }
     // The list passes the scrambled text on as it stands in the record.
     EXPECT_STREQ(Passwd->expectedPassword, Scrambled("TOPF").c_str()) << "the record's password was handed over";
+}
+
+TEST_F(ListUserTest, RetypedNameDoesNotReplaceThePassword) {
+    OneUser(UserWithPassword());
+    Settings.Store(ckCheckID, "1");
+    ShowList();
+    // The right name with a wrong password: the name alone is not enough.
+    std::vector<SeenBox> seen = SignIn(Answers("TOPP"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].className, "TEditView");
+    EXPECT_EQ(seen[1].className, "TPasswd");
+    EXPECT_EQ(seen[2].body, "Falsches Kennwort.");
+    ExpectNotSignedIn();
+
+    seen = SignIn(Answers("topf"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].className, "TEditView");
+    EXPECT_EQ(seen[1].className, "TPasswd");
+    ExpectSignedIn(2 * 256 + 3);
+}
+
+TEST_F(ListUserTest, FailedAttemptsLeaveTheRowReadyForTheNextClick) {
+    OneUser(UserWithPassword());
+    // Shown once, and Tag is not set back in between, so whatever a failure leaves behind meets the
+    // next click.
+    ShowList();
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&, int)> answer;
+    } failures[] = {
+        {"not confirmed", No},
+        {"wrong password", Answers("TOPP")},
+        {"password cancelled", Answers(nullptr)},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        SignIn(c.answer);
+        ExpectNotSignedIn();
+    }
+    SignIn(Answers("topf"));
+    ExpectSignedIn(2 * 256 + 3);
+    EXPECT_EQ(host.tags.size(), 1u) << "one session for four clicks";
 }
 
 TEST_F(ListUserTest, RecordGoneAtClickTimeShowsTheTablesError) {
@@ -511,8 +601,7 @@
     EXPECT_EQ(seen[0].body, "C:\\COURSE\\KESH\\GB\\USERS : Record not found");
     // The caption names the user from the row, since there is no record to take it from.
     EXPECT_EQ(seen[0].caption, "<PAUL>");
-    EXPECT_EQ(list->Tag, -1);
-    EXPECT_TRUE(host.tags.empty());
+    ExpectNotSignedIn();
 }
 
 TEST_F(ListUserTest, DiagnosticBoxListsWhatWasRead) {
